Some text results of formulas are missing from the extracted text of a workbook. When the record that defines an array formula, a data table or a shared formula stands between the FORMULA record and its STRING record, the result is dropped without even its comma. When a BIFF8 result is too long for one STRING record and runs on in CONTINUE records, only the comma is written. Both kinds of result should appear whole, followed by a comma, because otherwise these cells cannot be found. A result whose characters are not all in the file should still leave only its comma.

A formula cell with a text result is stored as a FORMULA record and a separate STRING record that holds the cached text. The kString case of parseBof accepts the STRING record only if prev_id equals kFormula. It then reads a character count, calls get_string, and appends the text only if missing_chars is zero. The comma is written whether or not the text was appended. Both conditions are stricter than the file format, and each of them loses real cell text.

The first loss comes from the comparison with kFormula. In BIFF, the first cell of a shared formula is written as FORMULA, then the record with the shared definition, then STRING. Array formulas and data tables follow the same order with their own definition records. In parse, prev_id is set to rec.id after every record, so by the time the STRING record arrives it holds the type of the definition record. The case then breaks out before it writes anything.

For example, take a FORMULA record, a record of type 0x04BC, and a STRING record with the text "abc". Under the present lines prev_id is 0x04BC, the comparison fails, and the output gets neither the text nor a comma. Under the new lines 0x04BC is one of the accepted types, so the output gets "abc,". The other two definition types are 0x0221 for an array formula and 0x0236 for a data table.

The second loss comes from the missing_chars test. A BIFF8 record body holds at most 8224 bytes, and a cached text can be longer than that, especially with 16-bit characters. The writer then continues the text in CONTINUE records. At present the case never looks at those records: it sees a cut string, leaves the text out and writes the comma. The rule makes sense for a damaged file, but it also discards a long result that is completely present in the stream.

A small example shows this. Suppose the STRING record declares 6 characters and holds an 8-bit flags byte and "abc", and the CONTINUE record after it holds another 8-bit flags byte and "def". Today get_string reports 3 missing characters and the output is just ",". With the change, the 3 remaining characters are read from the CONTINUE record, missing_chars becomes 0, and the output is "abcdef,".

For the first loss I could let parse keep the old prev_id when it passes a definition record. However, the header documents prev_id as the type of the record right before the current one, and that statement would become false. It is simpler to leave prev_id as it is and widen the set of types that the kString case accepts. A definition record belongs directly after its FORMULA record, so seeing one is enough in a sound file. In a malformed file, a definition record without a FORMULA record before it would now also let the STRING text through, which I accept because that text is still cell content.

For the second loss, parseBof receives only the current record and the type of the one before it, and its signature is declared in the header, so I do not want to add a reader parameter or a member for a half-read string. The record body is a view into the workbook stream, so the end of the body gives the offset of the next record. A fresh ByteReader on wb.stream(), positioned there with Seek, can read ahead without moving the cursor that parse uses. Seek also checks the position, so the bounds rules stay in ByteReader.

The joining itself should use ContinueChars, because each CONTINUE record starts with its own flags byte and can switch between 8-bit and 16-bit characters. Joining the raw bytes would get this wrong. ContinueChars is documented for BIFF8 strings only, so the reading ahead is limited to workbooks where Is5ver is false. A cut BIFF5 result keeps its present output, a lone comma.

The reading ahead has to stop in the right places. It ends when no characters are missing, when the stream ends, or at the first record that is not a CONTINUE record. An empty CONTINUE body has no flags byte, and passing it to ContinueChars would probably raise a file issue and abort the whole workbook. I therefore stop there as well, which leaves the text incomplete and the output a single comma, as today.

The main loop still reads the same CONTINUE records afterwards. They reach the default case and write nothing, so no text appears twice, and count rises by one for each record exactly as before. The extra work is small, because the records read ahead directly follow a single STRING record and are read at most once more by the loop. I note this next to the counter and in the default comment, since someone reading the loop could otherwise wonder whether those records are handled twice.

Tests should pin down a STRING record after each of the three definition types, and a STRING record after an unrelated record such as BLANK, which must still write nothing. For long results, I want one text continued in a single CONTINUE record and one spread over two of them, ideally with a change from 8-bit to 16-bit characters. A cut text followed by EOF, and one followed by an empty CONTINUE record, should both give only the comma. Another value cell after a continued text would show that the main loop goes on from the right record.

@@ -6,6 +6,55 @@
 #include "extract/util/xls/workbook.h"
 
 namespace quorvel::extract::xls {
+
+namespace {
+
+// The records that can stand between a FORMULA record and the STRING record of its text result:
+// the definitions of an array formula, of a data table and of a shared formula.
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
+
+// Whether a STRING record right after a record of this type holds the text result of a formula.
+bool LeadsToCachedText(std::uint16_t prev_id) {
+  switch (prev_id) {
+    case kFormula:
+    case kArray:
+    case kTable:
+    case kSharedFormula:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The workbook stream with its cursor right after the record whose whole body is given.
+ByteReader RecordsAfter(const ByteReader& body, const WorkBook& wb) {
+  ByteReader rs(wb.stream());
+  rs.Seek(static_cast<std::size_t>(body.data() + body.size() - rs.data()));
+  return rs;
+}
+
+// Reads the rest of a cut BIFF8 text from the CONTINUE records at the cursor of rs. Characters
+// that they do not hold stay counted in s.missing_chars.
+void CompleteText(ByteReader rs, BiffString& s) {
+  Record rec;
+  while (s.missing_chars != 0 && NextRecord(rs, rec) && rec.id == kContinue) {
+    if (rec.body.eof()) break;  // not even a flags byte
+    s.missing_chars = ContinueChars(rec.body, s.missing_chars, s.text);
+  }
+}
+
+// The text in the body of a STRING record, together with its CONTINUE records.
+BiffString ReadCachedText(ByteReader& body, const WorkBook& wb) {
+  std::uint16_t n = body.U16();
+  BiffString s = get_string(body, n, wb.Is5ver);
+  // Only BIFF8 repeats the flags byte at the start of each part, as ContinueChars expects.
+  if (s.missing_chars != 0 && !wb.Is5ver) CompleteText(RecordsAfter(body, wb), s);
+  return s;
+}
+
+}  // namespace
 
 void WorkSheet::parse() {
   ByteReader rs(wb->stream());
@@ -17,6 +66,7 @@
     parseBof(rec, prev_id);
     prev_id = rec.id;
     if (wb->Fbuf.size() > wb->Limit || rec.id == kEof) break;
+    // CONTINUE records that a STRING record has read ahead still pass here, and count once.
     ++count;
     CheckHeap(count, kSheetMemoryIssue);
     // The sheets of a sound workbook are parts of the stream, so together they never reach the
@@ -46,10 +96,9 @@
       break;
     }
     case kString: {
-      if (prev_id != kFormula) break;
-      std::uint16_t n = body.U16();
-      BiffString s = get_string(body, n, wb->Is5ver);
-      // A cached text cut by the record end is left out whole.
+      if (!LeadsToCachedText(prev_id)) break;
+      BiffString s = ReadCachedText(body, *wb);
+      // A cached text that is still incomplete after its CONTINUE records is left out whole.
       if (s.missing_chars == 0) utf8::AppendUtf16(out, s.text);
       out += ',';
       break;
@@ -92,7 +141,9 @@
       out += ',';
       break;
     default:
-      break;  // FORMULA, BLANK, ROW, HLINK, WINDOW2, BOF and the rest write nothing
+      // FORMULA, BLANK, ROW, HLINK, WINDOW2, BOF and the rest write nothing; nor does CONTINUE,
+      // whose characters are written with the STRING record that they complete.
+      break;
   }
 }
 
